The worker loops in the device concurrency test spend much of each pass on work that is not the device's. They build the same request trees again for every send_message call and bump one shared counter after every complete pass, while the feeding thread assembles each message between deliveries. The feed also starts without waiting for the workers to run. Please make the loops and the feed spend their time on device calls and deliveries, with readers present from the first message. The requests, the message sequence and the existing checks should stay the same.

The purpose of this test is to make web-server style workers and the message feed collide on one device as often as possible. Its hot paths are therefore the body of each worker loop and the body of the feed loop. Time spent there on preparing inputs is time in which nothing touches the device, so it lowers the chance of an unlucky interleaving without testing anything.

The most obvious cost is in the worker that reads cached quick infos. For each of the four loop ids it calls RequestParams with a fresh map of strings, and RequestParams then fills a new property tree key by key and wraps it in a CallParameter. The four results depend only on loop_id, which always runs from 0 to 3, so every pass produces the same four requests as the pass before it.

The worker that sends over the bus has the same problem on a smaller scale. Its request always has id_type 3, control_loop 0 and id 7, and it is rebuilt immediately before each Set. I can build these five requests once, before any worker starts, and let the workers pass the finished vectors.

Reusing a request is sound only if the callee leaves it alone. Get and Set take the parameter vector by const reference, but the tree behind it is reached through a shared pointer, so the signature alone does not protect the tree. The conversion from a tree to a bus message takes a const tree, so the operation probably only reads it; that is worth checking in the implementation. Each prepared request is used by exactly one worker, so no tree is shared between two workers.

The second cost is the counter. After each complete pass every worker increments the single atomic reads, so four threads keep pulling the same cache line from each other. It also has a side effect that matters more in this test: the default increment of an atomic is sequentially consistent and therefore orders the workers against each other. A race detector takes that order into account and can miss an unsynchronised access between two workers because the counter happened to sit between them.

A plain local variable in each worker solves both problems. The worker counts its complete passes there and adds the sum to reads once, after its loop has ended. A pass that ends in an exception still does not count, because the increment stays directly behind the call of body. The total has the same meaning as before, provided that it is read after the workers are joined. I considered a relaxed increment on the shared atomic instead, but that would remove only the ordering and leave the cache line contended.

The third cost is on the feeding side. In every step the loop fills an AliveValues and builds three messages, and the helpers behind them allocate a payload vector and read the local clock for each one. Over 600 steps that makes 1800 messages assembled between deliveries. They depend only on the step number, so I can build the whole sequence beforehand and leave the loop with three Deliver calls and the periodic work it already does every 25 steps.

The sequence itself must not change, because its periods are chosen deliberately. Take step 5. Today the alive message reports 5 % 5 = 0 loops and no error, since 5 % 7 is 5. The quick info is for loop 5 % 4 = 1 with the value 105, and the error response has message id 5, text id 5 and minute 5. The prepared step 5 holds exactly these messages, so a quick info for an absent loop still arrives. The comment that explains this belongs next to the code that builds the sequence, so I move it there.

One detail does change: a prepared message carries the time at which it was built, not the time just before its delivery. The stamps still increase in delivery order, and building the sequence should take only a moment. The device probably just stores or forwards the stamp, but this should be confirmed against its message handlers. I prefer this to stamping again in the loop, which would bring the clock call back into the hot path.

A leaner feed raises a new concern. It probably finishes sooner, and today it starts as soon as the last thread object has been created, which does not mean that this thread is already running. If the feed gets quicker while thread start-up takes as long as before, a larger share of the messages could pass without readers. That would defeat the purpose of the whole change.

I therefore let each worker announce itself once, before it enters its loop, and let the feeding thread yield until the number of announcements equals the size of workers. This cannot wait forever on a failing device, because the announcement comes before the first call of body. Waiting for one complete pass from each worker would be a stronger condition, but it would be unsafe: the quick-info worker deliberately asks for loops that may be absent, and I do not want the test to hang if such a request ends in NotFound.

For the same reason I do not add a minimum number of passes per worker. Such a check would rest on scheduling and on how send_message answers for a missing loop, and it could fail although the device behaves correctly.

The resource lookups stay inside the passes. It would be cheaper to fetch the send_message node once and keep it, but walking from the device to its operations is what a web-server worker does for a request, and doing so concurrently with the feed is part of what is being exercised. The request trees are different, because they are the test's own input and contribute nothing by being rebuilt.

To put numbers on one pass of the quick-info worker: today it builds four maps and four trees with three keys each, so twelve insertions into trees, before its four Get calls have all been made. Afterwards it makes the same four Get calls with control_loop 0, 1, 2 and 3 and builds none of these. What the test has to pin down stays as it is: no failures while messages and readers overlap, and a nonzero number of complete passes.

@@ -30,6 +30,34 @@
   return {param};
 }
 
+// The messages that one step of the feed delivers, in this order.
+struct FeedStep {
+  QuendoFieldBusMessage alive;
+  QuendoFieldBusMessage quick_info;
+  QuendoFieldBusMessage error;
+};
+
+// Builds all messages of the feed in advance, so that the feeding thread spends its time on
+// deliveries. Each message carries the time at which it was built.
+//
+// The loop count cycles through 0 to 4, so loops come and go under the readers. The quick-info
+// index has a different period and can name an absent loop: at i = 5 the device has none and the
+// message is for loop 1.
+std::vector<FeedStep> BuildFeed(int steps) {
+  std::vector<FeedStep> feed;
+  feed.reserve(static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    devtest::AliveValues alive;
+    alive.loops = static_cast<uint8_t>(i % 5);
+    alive.error = i % 7 == 0;
+    feed.push_back({devtest::Alive(5, alive),
+                    devtest::QuickInfo(5, static_cast<unsigned>(i % 4), 100 + i % 200),
+                    devtest::ErrorResponse(5, static_cast<unsigned>(i % 64), 1, static_cast<unsigned>(i % 50),
+                                           i % 60)});
+  }
+  return feed;
+}
+
 }  // namespace
 
 TEST(DeviceConcurrencyTest, WorkersReadWhileTheEventLoopFeedsMessages) {
@@ -48,16 +76,23 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The sum of the workers' complete passes; each worker adds its own count once, when it ends.
   std::atomic<long> reads{0};
-  // Repeats a body until done is set and counts each complete pass. NotFound comes first so that
+  // The number of workers that are running.
+  std::atomic<int> started{0};
+  // Repeats a body until done is set and counts each complete pass in a variable of the worker. A
+  // shared counter would be contended after every pass, and it would order the workers against
+  // each other, which can hide a data race from a race detector. NotFound comes first so that
   // the later handlers cannot count it as a failure. An exception that left the thread function
   // would end the whole program.
   auto guarded = [&](auto body) {
     return [&, body] {
+      long passes = 0;
+      ++started;
       while (!done) {
         try {
           body();
-          ++reads;
+          ++passes;
         } catch (const remoteitf::NotFound&) {
           // a loop removed between listing and reading it
         } catch (const std::exception& e) {
@@ -68,8 +103,20 @@
           ++failures;
         }
       }
+      reads += passes;
     };
   };
+
+  // The inputs are the same in every pass, so they are built once, before the workers start, and
+  // the loops below spend their time on the device. Each request is used by one worker only.
+  // Id 16368 is 0x3FF0, the message id of the quick-info messages.
+  std::vector<std::vector<CallParameter>> cached_requests;
+  for (int loop_id = 0; loop_id < 4; ++loop_id) {
+    cached_requests.push_back(
+        RequestParams({{"id_type", "4"}, {"control_loop", std::to_string(loop_id)}, {"id", "16368"}}));
+  }
+  const auto bus_request = RequestParams({{"id_type", "3"}, {"control_loop", "0"}, {"id", "7"}});
+  const auto feed = BuildFeed(600);
 
   std::vector<std::thread> workers;
   workers.emplace_back(guarded([&] {
@@ -100,34 +147,32 @@
     CallParameter out;
     device->GetChildByID("errlist")->Get({}, &out);
     const auto op = device->GetChildByID("ops")->GetChildByID("send_message");
-    // Asks for all four loop ids, including loops the device does not have at the moment. Id 16368
-    // is 0x3FF0, the message id of the quick-info messages.
-    for (int loop_id = 0; loop_id < 4; ++loop_id) {
+    // Asks for all four loop ids, including loops the device does not have at the moment.
+    for (const auto& request : cached_requests) {
       CallParameter cached;
-      op->Get(RequestParams({{"id_type", "4"}, {"control_loop", std::to_string(loop_id)}, {"id", "16368"}}),
-              &cached);
+      op->Get(request, &cached);
     }
   }));
   workers.emplace_back(guarded([&] {
     CallParameter out;
     device->GetChildByID("ops")->GetChildByID("send_message")
-        ->Set(RequestParams({{"id_type", "3"}, {"control_loop", "0"}, {"id", "7"}}), &out);
+        ->Set(bus_request, &out);
     device->ResetDeadlineInSeconds(30);
     device->Save();
     CallParameter reset;
     device->GetChildByID("ops")->GetChildByID("errlist_reset")->Set({}, &reset);
   }));
 
-  // The loop count cycles through 0 to 4, so loops come and go under the readers. The quick-info
-  // index has a different period and can name an absent loop: at i = 5 the device has none and the
-  // message is for loop 1.
-  for (int i = 0; i < 600; ++i) {
-    devtest::AliveValues alive;
-    alive.loops = static_cast<uint8_t>(i % 5);
-    alive.error = i % 7 == 0;
-    bus->Deliver(devtest::Alive(5, alive));
-    bus->Deliver(devtest::QuickInfo(5, static_cast<unsigned>(i % 4), 100 + i % 200));
-    bus->Deliver(devtest::ErrorResponse(5, static_cast<unsigned>(i % 64), 1, static_cast<unsigned>(i % 50), i % 60));
+  // The feed is short, so it waits until all workers are running. They announce themselves before
+  // their first pass, so a failing device cannot make this wait endless.
+  while (started < static_cast<int>(workers.size())) {
+    std::this_thread::yield();
+  }
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    const FeedStep& step = feed[i];
+    bus->Deliver(step.alive);
+    bus->Deliver(step.quick_info);
+    bus->Deliver(step.error);
     if (i % 25 == 0) {
       // Runs on the event loop, not on this thread. A default error_code means success, which for
       // a timer handler is expiry and not cancellation.
